The tests watch the feature counters closely but barely look at what the review prompt keeps in the store. The ask date is never checked after a restart, the refusal to be asked again is never written and read back, and nothing shows whether a damaged store leaks either of them into the fresh one. A mistake there would nag people who said no. Please cover the review state across restarts, time zones, stores written by others, and hostile stores, and also pin how the review step and the next target relate. The program itself should stay as it is.

The store keeps three values for the review prompt: the date on which the user was last asked, whether they never want to be asked again, and the item count at which the next prompt is due. All three have setters and getters on `UsageStore`, and all three are elements of the document on disk. The target is the value the present checks lean on, while the ask date and the refusal get far less attention. I want them treated as one state.

The weak spots are easy to see in the tables. `UsageStoreForeign` compares `neverAskForReview()` and `nextReviewTargetValue()` but never the ask date, and its rows supply no date at all. In the hostile tests `storeHead` carries only a target of 4100, so a store that is read proves its review state through the target alone, and a fresh store proves its own through the 2000 it gets instead.

That leaves room for real mistakes. Suppose the loader stopped reading `lastReviewAskDate`: the date would silently go back to its start value at each launch, and the checks in these places would still pass. Suppose a truncated store let its refusal through while dropping its target: `expectFreshStore` would see 2000 and be satisfied.

I start with two small helpers beside `storeText`. `saveReviewState` sets the three values and returns the result of `save()`, and `expectReviewState` compares all three. The explicit `save()` matters, because the header promises nothing about a setter writing the file, and a test should not depend on that. The dates are compared after `toUTC()`, so the check concerns the moment and not the zone in which the object happens to hold it.

For time zones I reuse `UsageStoreDates` and its table instead of inventing another one. The existing test only exercises the two static date functions. The new one takes the same moment through a file: with Asia/Kolkata in force, the ask date element must hold 2026-01-15T15:50:30.123000+05:30. The store is then reopened in Asia/Tokyo, which is not in the table, and must report the same moment. Saving there must give 2026-01-15T19:20:30.123000+09:00, since 10:20 UTC plus nine hours is 19:20.

The inner scope in that test is deliberate. `ScopedTimeZone` restores the old zone when it is destroyed, so the first one ends before the Tokyo one begins. Two of them alive at once would also unwind correctly, but the separate scopes make it obvious which zone applies to which step.

The restart test stores the moment, a refusal and a target of 4100, then calls `updateUsages` before reopening. An update writes the file as well, so this shows that counting a run does not put default review values back. I look at the raw text in addition to the reloaded store, because a writer and a reader that share the same mistake would otherwise agree with each other. A second test replaces the state with an earlier date, a withdrawn refusal and a smaller target, which would expose code that only ever moves these values forward.

The step needs its own test, because the header gives it a particular rule: it becomes the next target only when no target is set. With a new store, a step of 300 gives a target of 300; a following step of 750 changes the step and leaves the target at 300. After a restart, `startUp` sets the step to 2000, and the target is still 300. A companion test saves after changing the step and the review switch and expects the same text as before, since neither of them belongs to the document.

An ask date can also be cleared. `formatStoreDate` turns an invalid date into empty text, so I expect an empty `lastReviewAskDate` element. I stop at the written text there. Whether loading an empty element yields an invalid date or keeps the start value is not something the header states, and I do not want a test that decides it by guesswork.

For stores written by others I give `ForeignCase` a trailing `asked` flag that defaults to false, so the present rows stay untouched. The flag says that the body holds the shared `moment`. One new row writes it with Z, one with -03:30, and one combines +05:30 with a refusal and a target of 4100. Rows without the flag skip the date check, because their ask date is whatever the store starts with, and I have no fixed value to compare it with.

For hostile stores the cheapest lever is `storeHead`. If it also holds the ask date and a refusal, every document built on it carries a complete review state that differs from a fresh one. A store that is read must then yield the moment, true and 4100. A fresh one must yield false and 2000, and its ask date must differ from `moment`. I use inequality for that date because the fresh value is probably the time of creation.

Lengthening the head has one consequence that is easy to miss. The truncated row takes the first 150 bytes, and the present head is 89 bytes long, so the cut falls 61 bytes later, inside the usagescount tag. With the ask date and the refusal the head grows by 109 bytes to 198. A cut at 150 would then land three bytes into the target element, so the row would no longer contain a complete target, and the test would quietly prove less.

I therefore express the cut as `storeHead.size() + 61`. With the new head that is byte 259, and the text still ends in the middle of the usagescount tag, after all three review values are complete. The row keeps its meaning and gains two more values that must be dropped. The comment above the table names byte 150, so it has to follow.

An alternative is to leave `storeHead` alone and write a separate damaged-store test for the review values. That would cover one kind of damage, whereas the shared head reaches the rows for excessive depth, truncation and the bare ampersand at once, and also the rows that are read. What the tests should pin down is the same throughout: the review state comes back whole from a readable store, and not at all from a damaged one.

@@ -3,8 +3,9 @@
  * bytes of a first start to stores that are foreign, damaged or cannot be written. Most tests run
  * the same start sequence on a folder, change or plant Usages.Log there, then compare what the
  * store reports with what is on disk. Persistence is checked by starting a second store on the
- * same folder. Parameterised tables cover date offsets, lenient reading and hostile input, and
- * shared helpers build the documents and look for stores moved aside.
+ * same folder, for the counters and for the state of the review prompt alike. Parameterised tables
+ * cover date offsets, lenient reading and hostile input, and shared helpers build the documents,
+ * set and check the review state and look for stores moved aside.
  */
 #include "usage/UsageStore.h"
 
@@ -48,6 +49,25 @@
     // are, while an empty list receives the 18 standard names.
     store->seedFeatureNamesIfEmpty();
     return store;
+}
+
+// Sets what the review prompt keeps in the store and writes it. save() is called here because the
+// tests must not rely on a setter writing the file. Returns whether the file was written.
+bool saveReviewState(UsageStore& store, const QDateTime& askedOn, bool neverAsk, int64_t nextTarget)
+{
+    store.setLastReviewAskDate(askedOn);
+    store.setNeverAskForReview(neverAsk);
+    store.setNextReviewTargetValue(nextTarget);
+    return store.save();
+}
+
+// The dates are compared in UTC: a date read back may be held in another zone than the one it was
+// set in, and only the moment counts.
+void expectReviewState(const UsageStore& store, const QDateTime& askedOn, bool neverAsk, int64_t nextTarget)
+{
+    EXPECT_EQ(store.lastReviewAskDate().toUTC(), askedOn.toUTC());
+    EXPECT_EQ(store.neverAskForReview(), neverAsk);
+    EXPECT_EQ(store.nextReviewTargetValue(), nextTarget);
 }
 
 QString storeText(const QString& folder)
@@ -175,6 +195,27 @@
     EXPECT_EQ(UsageStore::parseStoreDate(QLatin1String(c.expected)).toUTC(), moment) << c.zone;
 }
 
+TEST_P(UsageStoreDates, TheAskDateIsStoredWithTheOffsetAndReadInAnotherZone)
+{
+    const ZoneCase& c = GetParam();
+    const QString element = QStringLiteral("<lastReviewAskDate>%1</lastReviewAskDate>");
+    QTemporaryDir dir;
+    {
+        zvtest::ScopedTimeZone tz(c.zone);
+        auto store = startUp(dir.path());
+        ASSERT_TRUE(saveReviewState(*store, moment, false, 2000)) << c.zone;
+        EXPECT_TRUE(storeText(dir.path()).contains(element.arg(QLatin1String(c.expected)))) << c.zone;
+    }
+    // A zone that is not in the table, so the reader is always somewhere else than the writer was.
+    zvtest::ScopedTimeZone tz("Asia/Tokyo");
+    auto reloaded = startUp(dir.path());
+    expectReviewState(*reloaded, moment, false, 2000);
+    // The next save writes the same moment with the offset of the zone now in force.
+    ASSERT_TRUE(reloaded->save()) << c.zone;
+    EXPECT_TRUE(storeText(dir.path()).contains(element.arg(QStringLiteral("2026-01-15T19:20:30.123000+09:00"))))
+        << c.zone;
+}
+
 // GoogleTest accepts letters, digits and underscores in parameter names, so a zone such as
 // Asia/Kolkata is passed through testName first.
 INSTANTIATE_TEST_SUITE_P(, UsageStoreDates,
@@ -185,6 +226,75 @@
                          }),
                          [](const auto& info) { return zvtest::testName(info.param.zone); });
 
+TEST(UsageStore, TheReviewStateSurvivesUpdatesAndARestart)
+{
+    QTemporaryDir dir;
+    auto store = startUp(dir.path());
+    ASSERT_TRUE(saveReviewState(*store, moment, true, 4100));
+    // An update writes the file as well, and must not put default review values back.
+    store->updateUsages(QStringLiteral("Insert/Delete"), 5);
+    EXPECT_TRUE(storeText(dir.path())
+                    .contains(QStringLiteral("<neverAskForReview>true</neverAskForReview>"
+                                             "<nextReviewTargetValue>4100</nextReviewTargetValue>")));
+
+    auto reloaded = startUp(dir.path());
+    expectReviewState(*reloaded, moment, true, 4100);
+    EXPECT_EQ(reloaded->features(), store->features());
+}
+
+TEST(UsageStore, ALaterReviewStateReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(saveReviewState(*startUp(dir.path()), moment, true, 4100));
+    // Every value goes backwards: an earlier date, a refusal withdrawn, a smaller target.
+    const QDateTime earlier = moment.addDays(-30);
+    ASSERT_TRUE(saveReviewState(*startUp(dir.path()), earlier, false, 500));
+    EXPECT_EQ(storeText(dir.path()).count(QStringLiteral("<lastReviewAskDate>")), 1);
+    expectReviewState(*startUp(dir.path()), earlier, false, 500);
+}
+
+TEST(UsageStore, TheReviewStepBecomesTheTargetOnlyWhenNoneIsSet)
+{
+    QTemporaryDir dir;
+    UsageStore store(dir.path(), product());
+    store.open();
+    store.setReviewFileCountLimit(300);
+    EXPECT_EQ(store.reviewFileCountLimit(), 300);
+    EXPECT_EQ(store.nextReviewTargetValue(), 300);
+    // The target is set now, so another step leaves it alone.
+    store.setReviewFileCountLimit(750);
+    EXPECT_EQ(store.reviewFileCountLimit(), 750);
+    EXPECT_EQ(store.nextReviewTargetValue(), 300);
+    ASSERT_TRUE(store.save());
+
+    // The start sequence sets a step of 2000; the target read from disk wins over it.
+    auto reloaded = startUp(dir.path());
+    EXPECT_EQ(reloaded->reviewFileCountLimit(), 2000);
+    EXPECT_EQ(reloaded->nextReviewTargetValue(), 300);
+}
+
+TEST(UsageStore, TheReviewStepAndSwitchAreNotWritten)
+{
+    QTemporaryDir dir;
+    auto store = startUp(dir.path());
+    EXPECT_TRUE(store->isReviewEnabled());
+    const QString before = storeText(dir.path());
+    store->setReviewFileCountLimit(750);
+    store->setIsReviewEnabled(false);
+    EXPECT_FALSE(store->isReviewEnabled());
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(storeText(dir.path()), before);
+}
+
+TEST(UsageStore, AClearedAskDateIsWrittenAsAnEmptyElement)
+{
+    QTemporaryDir dir;
+    auto store = startUp(dir.path());
+    ASSERT_TRUE(saveReviewState(*store, moment, false, 2000));
+    ASSERT_TRUE(saveReviewState(*store, QDateTime(), false, 2000));
+    EXPECT_TRUE(storeText(dir.path()).contains(QStringLiteral("<lastReviewAskDate></lastReviewAskDate>")));
+}
+
 TEST(UsageStore, NoDateAndUnreadableTexts)
 {
     // A missing date is written as empty text, and empty or unreadable text reads back as an
@@ -204,6 +314,7 @@
     bool neverAsk;
     int64_t nextTarget;
     int features;
+    bool asked = false; // the body gives `moment` as the ask date
 };
 
 class UsageStoreForeign : public ::testing::TestWithParam<ForeignCase> { };
@@ -223,6 +334,10 @@
     auto store = startUp(dir.path());
     EXPECT_EQ(store->neverAskForReview(), c.neverAsk) << c.name;
     EXPECT_EQ(store->nextReviewTargetValue(), c.nextTarget) << c.name;
+    // Without a date in the body the ask date is the store's own start value, which is not fixed.
+    if (c.asked) {
+        EXPECT_EQ(store->lastReviewAskDate().toUTC(), moment) << c.name;
+    }
     EXPECT_EQ(store->features().size(), c.features) << c.name;
     // A store written by an older version keeps its version.
     EXPECT_EQ(store->version(), QStringLiteral("3.9")) << c.name;
@@ -242,6 +357,14 @@
          "<nextReviewTargetValue>1</nextReviewTargetValue><nextReviewTargetValue>7</nextReviewTargetValue>", false, 7,
          18},
         {"empty features are seeded again", "<features></features>", false, 2000, 18},
+        {"an ask date in UTC", "<lastReviewAskDate>2026-01-15T10:20:30.123000Z</lastReviewAskDate>", false, 2000, 18,
+         true},
+        {"an ask date behind UTC", "<lastReviewAskDate>2026-01-15T06:50:30.123000-03:30</lastReviewAskDate>", false,
+         2000, 18, true},
+        {"a whole review state",
+         "<lastReviewAskDate>2026-01-15T15:50:30.123000+05:30</lastReviewAskDate>"
+         "<neverAskForReview>true</neverAskForReview><nextReviewTargetValue>4100</nextReviewTargetValue>",
+         true, 4100, 18, true},
         {"counts read as leading integers",
          "<features><featureusages><name>Insert/Delete</name><usagescount>3 runs</usagescount>"
          "<filescount>x</filescount></featureusages><featureusages></featureusages></features>",
@@ -251,11 +374,14 @@
 
 namespace {
 
-// Leaves usagesreporting open, so whoever appends to it must close it. The target 4100 differs
-// from the default 2000, which lets a test tell a store that was read from one that was started
-// afresh.
+// Leaves usagesreporting open, so whoever appends to it must close it. It holds a whole review
+// state: `moment` as the ask date, a refusal and the target 4100. Each differs from what a fresh
+// store has, which lets a test tell a store that was read from one that was started afresh.
 const QByteArray storeHead
-    = "<?xml version=\"1.0\"?><usagesreporting><nextReviewTargetValue>4100</nextReviewTargetValue>";
+    = "<?xml version=\"1.0\"?><usagesreporting>"
+      "<lastReviewAskDate>2026-01-15T10:20:30.123000Z</lastReviewAskDate>"
+      "<neverAskForReview>true</neverAskForReview>"
+      "<nextReviewTargetValue>4100</nextReviewTargetValue>";
 
 // The counts are text, not numbers, so that rows can hold values that do not fit in 64 bits or are
 // not numeric.
@@ -305,6 +431,9 @@
     for (const FeatureUsages& f : store.features())
         EXPECT_EQ(f, FeatureUsages::initWithName(f.name()));
     EXPECT_EQ(store.nextReviewTargetValue(), 2000);
+    // Nor is the rest of the review state in storeHead taken over from a damaged store.
+    EXPECT_FALSE(store.neverAskForReview());
+    EXPECT_NE(store.lastReviewAskDate().toUTC(), moment);
     // Counted before the second start, because stores moved aside earlier may already be in the
     // folder.
     const qsizetype asideBefore = damagedEntries(folder).size();
@@ -341,8 +470,9 @@
         garbage += char((i * 7919) & 0xFF);
     // Counts clamp to 0 and the 64-bit maximum: 9223372036854775808 is one too many and reads as
     // the maximum. In the row within the limit, the note elements yield no record and the second
-    // features element supplies the one expected. The truncated row is cut at byte 150, inside the
-    // usagescount tag, after a complete target of 4100; that target must be dropped too.
+    // features element supplies the one expected. The truncated row is cut 61 bytes after the head,
+    // inside the usagescount tag, so the review state in the head is complete; it must be dropped
+    // too.
     const std::vector<Case> cases = {
         {"huge counts saturate", file(oneRecord("99999999999999999999999", "9223372036854775808")), false, max, max},
         {"the largest count is kept", file(oneRecord("9223372036854775807", "12")), false, max, 12},
@@ -357,7 +487,7 @@
                       "</featureusages></features>")),
          false, 2, 3},
         {"nesting beyond the limit", file(nested(65)), true},
-        {"truncated", file(oneRecord("4", "9").left(150)), true},
+        {"truncated", file(oneRecord("4", "9").left(storeHead.size() + 61)), true},
         {"an unescaped ampersand",
          file(storeHead
               + "<features><featureusages><name>Date & Time</name>"
@@ -395,7 +525,7 @@
         ASSERT_EQ(store->features().size(), 1);
         EXPECT_EQ(store->features()[0],
                   FeatureUsages::initWithName(QStringLiteral("Insert/Delete"), c.usages, c.files));
-        EXPECT_EQ(store->nextReviewTargetValue(), 4100);
+        expectReviewState(*store, moment, true, 4100);
         return;
     }
     // Nothing of it is taken; it is kept, as it was, under another name.
